The thumbnail interop test checks photos only at widths where the 24-bit rows already fill a multiple of four bytes: 40 pixels for the small photo and 128 for the reduced one. A mistake in row padding would therefore pass unnoticed, although it shears the whole picture. Please cover photos whose rows need padding, one shown whole and one taller than wide that is reduced. Check their headers and sizes, the large photo's too, and have ImageMagick open both new thumbnails. For the one shown whole, the rows should match the program's own reading of the photo.

The test makes thumbnails from a 40x30 photo and a 300x200 photo, puts a bitmap file header in front of each, and has ImageMagick open the results. The small photo gets a byte-for-byte comparison with what `kqconvert` reads from the same JPEG. The large one is only asked for its dimensions, which must be "128 85".

The gap lies in the widths. A 24-bit bitmap row must be padded to a multiple of 4 bytes. At 40 pixels a row is 120 bytes, and at 128 pixels it is 384 bytes, and both are already multiples of 4. The test computes `rowBytes` with the rounding formula, but for 40 pixels the rounding changes nothing. A picture writer that forgot the padding would produce exactly the same bytes for both photos, so the existing checks cannot tell the two behaviours apart.

That matters because padding is a common mistake in a bitmap writer, and its effect is severe. Each row starts a byte or more away from where the reader expects it, so the image shears and its colours rotate from row to row. The header of `NewThumbnailPicture` describes a display image whose rows are each padded to 4 bytes, so padding is part of the promised form, and I only need to pin it down here.

I want two more photos. The first is 38x30, small enough to be shown whole. Its rows hold 114 bytes of pixels and need 2 more, giving 116. With 30 rows and the 50 bytes of the two headers, the picture should be 3530 bytes, whereas an unpadded writer would give 3470. For comparison, the 40x30 photo gives 3650 bytes either way, which is why today's check says nothing about padding.

The second new photo is 200x300, the existing large size turned on its side. The longer side comes down to 128, and 200 times 128 over 300 is 85.33, so the width should be 85, just as the wide photo's height is 85 today. An 85-pixel row is 255 bytes of pixels plus 1 of padding, which makes 256. This covers padding in a reduced picture, and it also covers the reduction being led by the height, because the only reduced photo in the test so far is wider than it is tall.

The tall photo has one useful side effect. Its picture is 256 times 128 plus 50, or 32818 bytes, which is above 32767. The header's size word is 16 bits, and `Little` reads it unsigned, so the expected value is simply 32818. The largest possible thumbnail, 128x128, would be 49202 bytes, so none of the sizes I expect needs the `& 0xFFFF` mask that the small photo's check carries.

For the headers I prefer a short table over the large, uneven and tall pictures, with width, height and row bytes written as plain numbers. I could compute the row bytes with the same rounding formula as the small photo's check, but then a reader would have to evaluate it to see that padding is involved. Writing 384, 116 and 256 makes the expectation independent and easy to compare with 3 times the width. The loop checks the size word, the frame's height and width, the bitmap's own width and height, and the handle's logical size. The detailed checks on the small photo's header stay as they are, since the constant fields do not depend on the photo.

Including the large photo in that table costs one entry and closes a small hole: its header is only checked indirectly, through the dimensions that ImageMagick reports. The frame in the first 10 bytes never reaches ImageMagick at all, because `WriteBitmapFile` starts after the picture header. Only a direct check on the handle sees it.

The size alone does not prove that the pixels land in the right places, so the 38-pixel photo also needs the row comparison. I turn that comparison into a loop over two names, using "small photo.jpg" and "uneven photo.jpg" as inputs, so that both photos go through the same commands. I keep the loop in the test body instead of moving it into a helper function because an `ASSERT_TRUE` in a helper would only leave the helper, while in the loop it still ends the test. `SCOPED_TRACE` names the photo in a failure, which matters now that the same line runs for two of them.

I do not compare the tall photo's pixels. `kqconvert` probably writes the photo at full size, so it gives no reduced picture to compare with, and any other reduction filter would produce slightly different values. For the tall photo ImageMagick only has to open the file and report "85 128", the same treatment the wide one gets. Pixel positions under padding are already pinned by the 38-pixel photo.

The remaining work is keeping the test orderly. The new handles start as null, are written to bitmap files only when they were made, are asserted non-null before any header is read, and are disposed with the other two. All four thumbnails are made inside the same scripted step, so the program starts only once. The new inputs come from the same ImageMagick generators as the existing ones, and the uneven photo reuses the swirled colour gradient, so a channel shift or a sheared row would show up as a difference in the comparison.

@@ -53,21 +53,31 @@
   // A small photo, drawn whole, and a large one, reduced to 128 on its longer side.
   ASSERT_TRUE(Shell("convert -size 40x30 gradient:'#d04020'-'#2060c0' -swirl 90 '" + (folder / "small photo.jpg").string() + "'"));
   ASSERT_TRUE(Shell("convert -size 300x200 plasma:fractal -seed 3 '" + (folder / "large.jpg").string() + "'"));
-  MemoryHandle small = nullptr, large = nullptr, missing = reinterpret_cast<MemoryHandle>(1);
+  // The same with rows that need padding: 38 pixels fill 114 bytes, and the 85 of the reduced tall photo 255.
+  ASSERT_TRUE(Shell("convert -size 38x30 gradient:'#d04020'-'#2060c0' -swirl 90 '" + (folder / "uneven photo.jpg").string() + "'"));
+  ASSERT_TRUE(Shell("convert -size 200x300 plasma:fractal -seed 3 '" + (folder / "tall.jpg").string() + "'"));
+  MemoryHandle small = nullptr, large = nullptr, uneven = nullptr, tall = nullptr;
+  MemoryHandle missing = reinterpret_cast<MemoryHandle>(1);
   InstallFileFormats();
   const int result = RunGuided("guided-thumbnail-interop", {[&] {
     small = MakeThumbnailPicture({0, 0, HostPathToProgram((folder / "small photo.jpg").string())});
     large = MakeThumbnailPicture({0, 0, HostPathToProgram((folder / "large.jpg").string())});
+    uneven = MakeThumbnailPicture({0, 0, HostPathToProgram((folder / "uneven photo.jpg").string())});
+    tall = MakeThumbnailPicture({0, 0, HostPathToProgram((folder / "tall.jpg").string())});
     // A file that is not a photo gives no picture and no failure.
     std::ofstream(folder / "broken.jpg") << "not a photo";
     missing = MakeThumbnailPicture({0, 0, HostPathToProgram((folder / "broken.jpg").string())});
     if (small != nullptr) WriteBitmapFile(small, folder / "small.bmp");
     if (large != nullptr) WriteBitmapFile(large, folder / "large.bmp");
+    if (uneven != nullptr) WriteBitmapFile(uneven, folder / "uneven.bmp");
+    if (tall != nullptr) WriteBitmapFile(tall, folder / "tall.bmp");
   }});
   ASSERT_EQ(result, 0);
   EXPECT_EQ(missing, nullptr);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
+  ASSERT_NE(uneven, nullptr);
+  ASSERT_NE(tall, nullptr);
   // The header: size, frame, then the bitmap information header.
   const auto* p = HandleData<const uint8_t>(small);
   const uint32_t rowBytes = (40 * 24 + 31) / 32 * 4;
@@ -84,19 +94,43 @@
   EXPECT_EQ(Little(p + 34, 4), 18288u);
   EXPECT_EQ(Little(p + 38, 4), 18288u);
   EXPECT_EQ(GetHandleLogicalSize(small), int32_t(50 + rowBytes * 30));
+  // The other pictures: their sizes follow the photo, each row padded to 4 bytes.
+  struct Shown {
+    MemoryHandle picture;
+    uint32_t width, height, rowBytes;
+  };
+  for (const auto& [picture, width, height, paddedBytes] :
+       {Shown{large, 128, 85, 384}, Shown{uneven, 38, 30, 116}, Shown{tall, 85, 128, 256}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto* header = HandleData<const uint8_t>(picture);
+    EXPECT_EQ(Little(header, 2), 50 + paddedBytes * height);
+    EXPECT_EQ(Little(header + 6, 2), height);
+    EXPECT_EQ(Little(header + 8, 2), width);
+    EXPECT_EQ(Little(header + 14, 4), width);
+    EXPECT_EQ(Little(header + 18, 4), height);
+    EXPECT_EQ(GetHandleLogicalSize(picture), int32_t(50 + paddedBytes * height));
+  }
   DisposeMemoryHandle(small);
   DisposeMemoryHandle(large);
+  DisposeMemoryHandle(uneven);
+  DisposeMemoryHandle(tall);
   // ImageMagick reads the same rows as the program's own reading of the photo.
-  ASSERT_TRUE(Shell("convert '" + (folder / "small.bmp").string() + "' '" + (folder / "small-magick.ppm").string() + "'"));
-  ASSERT_TRUE(Shell("'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + (folder / "small photo.jpg").string() + "' '" +
-                  (folder / "small-ours.ppm").string() + "' >/dev/null 2>&1"));
-  const std::string magick = Read(folder / "small-magick.ppm"), ours = Read(folder / "small-ours.ppm");
-  ASSERT_FALSE(ours.empty());
-  EXPECT_EQ(magick.size(), ours.size());
-  EXPECT_TRUE(magick == ours) << "the rows differ (see " << folder.string() << ")";
+  for (const std::string name : {"small", "uneven"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Shell("convert '" + (folder / (name + ".bmp")).string() + "' '" + (folder / (name + "-magick.ppm")).string() + "'"));
+    ASSERT_TRUE(Shell("'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + (folder / (name + " photo.jpg")).string() + "' '" +
+                    (folder / (name + "-ours.ppm")).string() + "' >/dev/null 2>&1"));
+    const std::string magick = Read(folder / (name + "-magick.ppm")), ours = Read(folder / (name + "-ours.ppm"));
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(magick.size(), ours.size());
+    EXPECT_TRUE(magick == ours) << "the rows differ (see " << folder.string() << ")";
+  }
   ASSERT_TRUE(Shell("identify -format '%w %h' '" + (folder / "large.bmp").string() + "' > '" +
                   (folder / "large.txt").string() + "'"));
   EXPECT_EQ(Read(folder / "large.txt"), "128 85");
+  ASSERT_TRUE(Shell("identify -format '%w %h' '" + (folder / "tall.bmp").string() + "' > '" +
+                  (folder / "tall.txt").string() + "'"));
+  EXPECT_EQ(Read(folder / "tall.txt"), "85 128");
 }
 
 }  // namespace
